`kest uninstall` acts the moment it is run. It deletes the installed program with its backups and, with `--delete-index`, the index too, and there is no way to see beforehand what will go. That matters most when `KEST_INDEX` puts the index in a folder holding the user's own files.

Add a `--dry-run` flag to `uninstall`. It should report what the command would do with the same options: the scheduled update, the PATH entry, the program folder with its individual backups, and the index files. It must change nothing. Without the flag, `uninstall` must behave as it does today.

The `uninstall` command has one option today, `--delete-index`, and its action goes straight to `Uninstall(*delete_index)`. The description says it deletes the installed program and its backups, yet the command never names which backups and which index files went, only the folders that held them. None of this can be undone, so a preview is worth having on this command in particular.

The index is the least predictable part. `DeleteIndex` compares the index folder with `Environment::IndexFolder()`. The program's own folder goes whole, while a folder chosen through `KEST_INDEX` loses only the files kest made and goes itself only when nothing else is left in it. That rule is careful, but a user cannot tell from the command line which of the two cases applies.

I want the preview to be a separate function, not a boolean threaded through `Uninstall`. The signature `Uninstall(bool)` is declared in the header, which stays as it is. A flag checked before every deletion would also be fragile, because one forgotten check would delete something during a dry run. A function that only calls reading operations is easier to trust. The action in `CreateUninstall` then picks `PreviewUninstall` or `Uninstall`, and a command line without the flag takes the same call as before.

The risk of a separate function is that it drifts away from the real one, so I share the decisions that matter. The own-folder test becomes `IsOwnIndexFolder`, used by `DeleteIndex` and by the preview. The test for a program that cannot delete itself while it runs becomes `DeletedAfterExit`, used by `Uninstall` and by the preview. The names of kest's index files already come from `IndexFiles`, and the preview asks the same function.

The backups folder is known to `ProgramInstaller` through `BackupsDirectory()`. I prefer asking it to spelling the folder name a second time, so the construction that now sits inside `Install` moves into `MakeInstaller` with the same settings: the same version reader, the same waiting message and the same 60-second timeout. `Install` calls it with the folder it already has, so installing does not change.

For the scheduled update, `ScheduledTask::Query` is the reading counterpart of `Delete`, which itself returns false when `Query` finds no task. `Query` raises `InvalidOperationError` when the tool answers without a definition. I let that escape from the preview, since `Delete` relies on the same query and the uninstall would probably stop at the same point.

PATH needs more care. `UserPath::Contains` on POSIX says yes only when every start-up file holds the entry, whereas `Remove` drops the entry from whichever files have it. A "no" from `Contains` therefore does not prove that there is nothing to remove. In that case the preview says the folder would be removed from PATH "where an entry for it is left", which is true on both platforms. A `SystemError` while reading becomes a reported problem with `ExitCode::Unhandled`, and the preview goes on to the next step.

For the program folder I list each direct entry and, beneath the backups folder, each backup on its own line. I go into the backups folder only when `FileOperations::IsPlainFolder` accepts it, because `DeleteTree` removes links without following them and the preview should not announce files behind a link. On a platform where the running program cannot delete itself, the heading says the folder goes once the command has exited. Item paths go through `Report::Line`, which is the documented route for a line that names a file.

The preview must not take the index lock. `LockFile::TryAcquire` creates the lock file and, on POSIX, an empty database when that is missing, so a dry run that locked would write to the very folder it describes. Instead I look for the `.lock` file in the listing. The lock file normally exists only while it is held, but a killed process on POSIX can leave one behind, so the message says only that another command may be using the index.

There is one case where the answer does not depend on `--delete-index`. If `KEST_INDEX` points inside the install folder, deleting that folder takes the index with it. Saying that the index would be kept would be wrong there, so the preview tests `IsInside(database, folder)` first and says the index goes with the installed program.

Take `KEST_INDEX` set to `/data/kest/index.db`, with `index.db`, `index.db-wal` and `notes.txt` in that folder. Today the only way to find out what `--delete-index` takes is to run it, and by then both index files are deleted. With `--delete-index --dry-run` the index part reads "Would delete the index in /data/kest:", then the two index paths indented, then "Would keep /data/kest for the other items in it: 1." All three files are still there afterwards.

Without `notes.txt` the count of staying items is 0, so the heading becomes "Would delete the index in /data/kest, folder included:" and no "Would keep" line follows. This mirrors the rule that the folder goes only when nothing else is left in it. With `--dry-run` alone, the same setup gives "Would keep your index in /data/kest (use --delete-index to remove it)." If the folder holds only the user's files, the preview with `--delete-index` says that there are no index files there.

The exit code should tell a script whether the preview is complete. A folder that cannot be listed goes through `Report::Fail` and gives `ExitCode::Failure`, a PATH that cannot be read gives `ExitCode::Unhandled`, and a later failure replaces an earlier one. The last line is "Nothing was changed.", which holds even after a partial failure because every step only reads.

Tests should pin down that the directory tree is identical before and after a dry run, with and without `--delete-index`, and that no lock file or empty database appears. They should also cover a `KEST_INDEX` folder with and without a foreign file, an index inside the install folder, and a backup listed by its own path. A plain `uninstall --delete-index` in a shared folder should still leave the foreign file alone, since `DeleteIndex` now goes through the shared folder test.

@@ -2,7 +2,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -53,6 +55,12 @@
           log.Path(), log.PreviousPath()};
 }
 
+// Whether the index lies in the program's own index folder, not in one the
+// user chose (KEST_INDEX).
+bool IsOwnIndexFolder(const std::string& folder) {
+  return Core::Text::SamePath(folder, Environment::IndexFolder());
+}
+
 // Deletes the index under its lock, so that a running writer is never
 // pulled from under its feet. The program's own index folder goes whole;
 // a folder of the user's own (KEST_INDEX) loses only the files kest made,
@@ -60,7 +68,7 @@
 void DeleteIndex(const std::string& database, const std::string& folder) {
   auto lock = Windows::LockFile::TryAcquire(database + ".lock", database);
   if (!lock) throw Core::Storage::IndexBusyException(database);
-  const bool own_folder = Core::Text::SamePath(folder, Environment::IndexFolder());
+  const bool own_folder = IsOwnIndexFolder(folder);
   if (own_folder) {
     for (const auto& entry : Windows::DirectoryListing::List(folder)) {
       if (!Core::Text::SamePath(entry.Path, database + ".lock"))
@@ -97,6 +105,121 @@
   return false;
 }
 
+// The installer for the install folder, set up as the commands use it.
+ProgramInstaller MakeInstaller(const std::string& folder) {
+  return ProgramInstaller({
+      .VersionReader = ProgramInstaller::ReadFileVersion,
+      .Clock = {},
+      .InstallDirectory = PathUtil::FullPath(folder),
+      .OnWaiting = [] { Line("Waiting for a running kest command to finish..."); },
+      .LockTimeout = std::chrono::seconds(60),
+  });
+}
+
+// Whether the install folder can go only after this process has ended: it
+// runs the installed program, which the platform does not let it delete.
+bool DeletedAfterExit(const std::string& folder) {
+  return !ProgramImage::DeletableWhileRunning &&
+         InstallCommands::IsInside(ProgramImage::CurrentPath(), folder);
+}
+
+// One file or folder that would go, on a line of its own under its heading.
+void PreviewItem(const std::string& path) { Report::Line("  " + path); }
+
+// The PATH step of the preview. On POSIX Contains asks for an entry in every
+// start-up file while Remove takes it out of any, so a "no" is worded with care.
+int PreviewPath(const std::string& folder) {
+  try {
+    const bool everywhere = Windows::UserPath::ForCurrentUser().Contains(folder);
+    Line("Would remove " + folder + " from your PATH" +
+         (everywhere ? "." : " where an entry for it is left."));
+    return ExitCode::Success;
+  } catch (const SystemError& error) {
+    Report::Problem(std::string("cannot read your PATH: ") + error.what());
+    return ExitCode::Unhandled;
+  }
+}
+
+// The install folder's step: its entries, and each backup by its own path.
+int PreviewProgram(const std::string& folder) {
+  if (!FileSystem::IsFolder(folder)) return ExitCode::Success;
+  Line("Would delete " + folder + " (including backups)" +
+       (DeletedAfterExit(folder) ? " once the command has exited:" : ":"));
+  const std::string backups = MakeInstaller(folder).BackupsDirectory();
+  try {
+    for (const auto& entry : Windows::DirectoryListing::List(folder)) {
+      PreviewItem(entry.Path);
+      // A link is deleted without being followed, so nothing behind it is named.
+      if (!Core::Text::SamePath(entry.Path, backups) || !FileOperations::IsPlainFolder(entry.Path))
+        continue;
+      for (const auto& backup : Windows::DirectoryListing::List(entry.Path))
+        PreviewItem(backup.Path);
+    }
+    return ExitCode::Success;
+  } catch (const SystemError& error) {
+    return Report::Fail(error.what());
+  }
+}
+
+// The index's step. It does not take the lock, which would itself create
+// files; a lock file that is there is only mentioned.
+int PreviewIndex(const std::string& install_folder, bool delete_index) {
+  const std::string database = Core::Storage::IndexLocation::DefaultPath();
+  const std::string folder = PathUtil::Parent(database);
+  if (!FileSystem::IsFolder(folder)) return ExitCode::Success;
+  if (InstallCommands::IsInside(database, install_folder)) {
+    // Kept inside the install folder, the index goes whatever was asked for.
+    Line("Would delete the index in " + folder + " with the installed program.");
+    return ExitCode::Success;
+  }
+  if (!delete_index) {
+    Line("Would keep your index in " + folder + " (use --delete-index to remove it).");
+    return ExitCode::Success;
+  }
+
+  const bool own_folder = IsOwnIndexFolder(folder);
+  const std::vector<std::string> files = IndexFiles(database);
+  std::vector<std::string> going;
+  size_t staying = 0;
+  bool locked = false;
+  try {
+    for (const auto& entry : Windows::DirectoryListing::List(folder)) {
+      auto same = [&](const std::string& file) { return Core::Text::SamePath(entry.Path, file); };
+      if (same(database + ".lock")) {
+        locked = true;
+      } else if (own_folder || std::ranges::any_of(files, same)) {
+        going.push_back(entry.Path);
+      } else {
+        ++staying;
+      }
+    }
+  } catch (const SystemError& error) {
+    return Report::Fail(error.what());
+  }
+  const bool folder_goes = own_folder || staying == 0;
+  Line("Would delete the index in " + folder + (folder_goes ? ", folder included:" : ":"));
+  for (const std::string& path : going) PreviewItem(path);
+  if (going.empty()) Line("  (no index files there)");
+  if (!folder_goes)
+    Line("Would keep " + folder + " for the other items in it: " + std::to_string(staying) + ".");
+  if (locked) Line("Another kest command may be using the index; it has to finish first.");
+  return ExitCode::Success;
+}
+
+// Reports what Uninstall would do with the same choice, in the same order.
+// Every step only reads.
+int PreviewUninstall(bool delete_index) {
+  // A task that cannot be read ends the preview here, as it ends the uninstall.
+  if (Windows::ScheduledTask::Query(ScheduleCommand::TaskName()))
+    Line("Would remove the scheduled update.");
+  const std::string folder = InstallCommands::InstallDirectory();
+  int result = PreviewPath(folder);
+  if (const int code = PreviewProgram(folder); code != ExitCode::Success) result = code;
+  if (const int code = PreviewIndex(folder, delete_index); code != ExitCode::Success) result = code;
+  Line("Nothing was changed.");
+  return result;
+}
+
 }  // namespace
 
 std::string InstallCommands::InstallDirectory() { return Environment::InstallFolder(); }
@@ -117,20 +240,18 @@
   auto delete_index = std::make_shared<bool>(false);
   app->add_flag("--delete-index", *delete_index,
                 std::string("Also delete the index (") + Environment::IndexFolderText + ")");
-  return {app, SyncAction([delete_index] { return Uninstall(*delete_index); })};
+  auto dry_run = std::make_shared<bool>(false);
+  app->add_flag("--dry-run", *dry_run, "Show what would be removed, but change nothing");
+  return {app, SyncAction([delete_index, dry_run] {
+            return *dry_run ? PreviewUninstall(*delete_index) : Uninstall(*delete_index);
+          })};
 }
 
 int InstallCommands::Install() {
   const std::optional<std::string> program = ProgramImage::CurrentPath();
   if (!program) throw Core::InvalidOperationError("cannot locate the running program");
   const std::string folder = InstallDirectory();
-  ProgramInstaller installer({
-      .VersionReader = ProgramInstaller::ReadFileVersion,
-      .Clock = {},
-      .InstallDirectory = PathUtil::FullPath(folder),
-      .OnWaiting = [] { Line("Waiting for a running kest command to finish..."); },
-      .LockTimeout = std::chrono::seconds(60),
-  });
+  ProgramInstaller installer = MakeInstaller(folder);
 
   SchedulePause pause;
   InstallOutcome outcome;
@@ -191,7 +312,7 @@
   }
 
   if (FileSystem::IsFolder(folder)) {
-    if (!ProgramImage::DeletableWhileRunning && IsInside(ProgramImage::CurrentPath(), folder)) {
+    if (DeletedAfterExit(folder)) {
       // This process runs the installed program: a helper waits for it to end.
       ProgramImage::StartDetached(
           "powershell.exe",
